The key fuzz target checks only the way from an Ix key to its stored form. Nothing confirms that a stored key leads back to the Ix key it came from, so a wrong escape or length in the reverse conversions would go unnoticed. Fillers are not compared either, although the index manager gives them a fixed order. Please have the target check that a stored key copies and converts back unchanged, that truncated components and short output room are refused, and that a low or high filler following a shorter prefix sorts below or above the stored key.

The target turns its input into an Ix key, converts that key to its stored form and then checks the stored form. The opening comment lists what must hold: equality with the key's own Ix form, whole-component prefixes, the unknown flag, the high bracket end and the scans over the raw bytes. All of these but the scans start from the stored key as the conversion made it. None asks whether the stored key can be turned back into the Ix key, although cxkey.h and keyformat.h declare the operations for that: cxKeyToStruct, cxConvertToIx, keyComponentLength and keyConvertCxToIxComponentChecked.

That matters because the stored form is escaped. A byte 0x00 becomes 0x01 0xFE, 0x01 becomes 0x01 0xFF and 0xFF becomes 0xFF 0x01, while empty and unknown components have codes of their own that also start with 0x01 or 0xFF. A reverse conversion that confuses two of these pairs gives a wrong key without any failure. The comparison cannot reveal this, because it works on the stored and the Ix form directly. Arbitrary bytes are a good source for such confusions, and the original Ix key is at hand as the expected answer.

I put the way back into one function, checkWayBack, which takes the key structure and the Ix key. It first copies the key string with cxKeyToStruct and requires the same length, index number and bytes. It then walks the components in the copy, so a faulty copy cannot hide behind the source buffer. Each component goes through the checked conversion and then through cxConvertToIx, and both must write the same bytes. The pieces, placed after the original length word, must equal the whole Ix key. Comparing the whole vector at the end also catches a component that is lost or split, which a check of single components could miss.

I considered decoding with keyGetComponents instead, but that needs a typed value for each component, and arbitrary bytes are mostly not valid LONG or DECIMAL forms. It would refuse most inputs and say little about escaping. The Ix form carries no types, so every component the target builds has an exact expected result.

The checked conversion is meant for keys from outside, so its refusals deserve checks too. An end address one byte early removes the terminator, and both keyComponentLength and the conversion must then answer -1. An output one byte shorter than the result must give KEY_IXROOM. Each of these calls varies one thing only, so the two refusals cannot be mistaken for each other. The checked conversion runs before cxConvertToIx, which trusts its component and takes no room argument.

Fillers belong in the prefix loop, since the prefix is already built there. The header says that a low filler has every stored rest above it and a high filler has every stored rest below it. For a prefix shorter than the key I therefore append KEY_IX_LOW and expect CX_KEY_ABOVE, then replace it with KEY_IX_HIGH and expect CX_KEY_BELOW. A key ending in such a code must also give 1 from cxKeyFlag. I leave the full key out of this, because no stored rest follows it and the header's sentence does not settle that comparison.

Take an Ix key with the component bytes 0x00 0xFF and then an empty component: after its length word it reads 02 00 FF 00. The present loop gets CX_KEY_PREFIX for the first component, CX_KEY_EQUAL for both, and goes no further. With the new checks, 02 00 FF FE must give CX_KEY_ABOVE and 02 00 FF FF must give CX_KEY_BELOW. The stored components are 01 FE FF 01 00 and 01 F0 00. The first must come back as 02 00 FF, be refused with two bytes of room, and be refused when only its first four bytes are offered. The second must come back as the single byte 00.

The call to checkWayBack sits in the block for keyLength above 4, since a key without components has nothing to convert back. The output buffers hold 32 bytes, more than the 16 that a component here probably needs at most. The input is read as before, so saved inputs should keep their meaning. The opening comment has to name the new properties, because it serves as the list of what the target guarantees.

@@ -5,7 +5,9 @@
 // own Ix key, has every shorter Ix prefix of whole components as a prefix,
 // its unknown flag agrees with the conversion's, a high bracket end holds
 // it, and the scans over the raw bytes (truncation, last-code flag) stay
-// inside the key.
+// inside the key. A low filler after a shorter prefix sorts below the
+// stored key, a high filler above it; and the stored key, copied and
+// converted back component by component, gives the Ix key again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,37 @@
 namespace {
 
 using dakfuzz::check;
+
+// The way back from a stored key: its key string copied into a second
+// structure is the same key, and the components there, converted back, give
+// the Ix key. A component cut before its terminator and an output one byte
+// short are refused.
+void checkWayBack(const dak::dsmKey& k, const std::vector<uint8_t>& ix) {
+  using namespace dak;
+  dsmKey copy{};
+  check(cxKeyToStruct(&copy, k.keystr) == 0);
+  check(copy.keyLength == k.keyLength && copy.index == k.index);
+  check(std::memcmp(copy.keystr, k.keystr, 6 + static_cast<size_t>(k.keyLength)) == 0);
+  constexpr int kRoom = 32;  // more than any component built here needs
+  std::vector<uint8_t> back(ix.begin(), ix.begin() + 2);  // the length word
+  const uint8_t* comp = copy.keystr + kKeyEntryHeader;
+  const uint8_t* const end = copy.keystr + 6 + copy.keyLength;
+  while (comp < end) {
+    const int n = keyComponentLength(comp, end);
+    check(n > 0 && n <= end - comp);
+    uint8_t out[kRoom];
+    uint8_t trusted[kRoom];
+    const int w = keyConvertCxToIxComponentChecked(out, kRoom, comp, comp + n);
+    check(w > 0 && w <= kRoom);
+    check(cxConvertToIx(trusted, comp) == w && std::memcmp(out, trusted, w) == 0);
+    back.insert(back.end(), trusted, trusted + w);
+    check(keyComponentLength(comp, comp + n - 1) == -1);
+    check(keyConvertCxToIxComponentChecked(out, kRoom, comp, comp + n - 1) == KEY_REFUSED);
+    check(keyConvertCxToIxComponentChecked(out, w - 1, comp, comp + n) == KEY_IXROOM);
+    comp += n;
+  }
+  check(back == ix);
+}
 
 }  // namespace
 
@@ -58,6 +91,17 @@
     const int r = cxIxKeyCompare(nullptr, stored, k.keyLength, prefix.data(),
                                  static_cast<int>(prefix.size()));
     check(r == (c + 1 == ends.size() ? CX_KEY_EQUAL : CX_KEY_PREFIX));
+    if (c + 1 < ends.size()) {
+      // A filler in place of the rest: the stored rest is above a low one
+      // and below a high one.
+      prefix.push_back(KEY_IX_LOW);
+      setLength(prefix);
+      const int n = static_cast<int>(prefix.size());
+      check(cxIxKeyCompare(nullptr, stored, k.keyLength, prefix.data(), n) == CX_KEY_ABOVE);
+      prefix.back() = KEY_IX_HIGH;
+      check(cxIxKeyCompare(nullptr, stored, k.keyLength, prefix.data(), n) == CX_KEY_BELOW);
+      check(cxKeyFlag(prefix.data()) == 1);
+    }
   }
   check(cxKeyUnknown(k.keystr) == k.unknown);
   if (k.keyLength > 4) {
@@ -65,6 +109,7 @@
     check(cxKeyLimitNew(&high, &k, k.keystr, CX_LIMIT_HIGH) == 0);
     const int r = cxNewKeyCompare(stored, k.keyLength, high.keystr + 6, high.keyLength);
     check(r == CX_KEY_PREFIX);
+    checkWayBack(k, ix);
   }
   const int fits = cxKeyTruncate(ix.data(), static_cast<int>(size));
   check(fits >= 0 && static_cast<size_t>(fits) <= ix.size() - 2);
